Every check in the button feedback tests asks for the batch under the address `/jplayer_1`. A button player that ignores the prefix it is given, or mixes its messages with those of a second player, would pass them all. The expected-batch helpers should also work for another address, with today's callers unaffected. New cases should cover a two-page player under a different prefix with its second page playing, and two button players sharing one batch with only the first playing. A show can hold several button players, and a control surface tells them apart by address alone.

The fixture's `Feedback()` calls `module->AppendOSCFeedback("/jplayer_1", batch)`, and the helpers that build the expected batch, `Button` and `Blanks`, write the same `/jplayer_1` into their addresses as a literal. The question and the expected answer therefore agree on one fixed address. The prefix is a parameter of the function under test, but these helpers give it a single value and offer no way to choose another.

That leaves a real hole. Suppose `AppendOSCFeedback` built one of its addresses from a fixed `/jplayer_1` instead of the prefix it receives, for example in the blanking of unused cells. A batch requested through `Feedback()` would still equal the expected one, because the fixed text and the argument happen to be the same. On a surface with two button players, the second player's blanks would then wipe the first player's labels.

The function's contract is clear enough to test against: its declaration says that addresses start with `prefix`, and that each group sends its title, its buttons' descriptions, times and colours, its playing light and the blanks. The application also gathers the feedback of every module into one vector, so several players appending to the same batch is the normal case and not an exotic one.

The smallest useful step is to let the helpers take the prefix. I give `Feedback`, `Button` and `Blanks` a last parameter that defaults to `kPlayer`, a constant holding `/jplayer_1`. A call that names no prefix compiles as before and gives the same addresses as before, so the present comparisons keep their full strength. Inside `Feedback` the prefix goes through `W`, the fixture's conversion from UTF-8 text to `wxString`.

I also consider a `prefix` member in the fixture that a test sets before it calls the helpers. That would shorten the calls, but it hides an input in state, and a forgotten reset inside a test would make the expected batch follow the wrong player. Moreover, one of the new cases has two prefixes in play at once. An explicit argument shows at the call which player is meant.

The concrete effect on one button is easy to follow. Today `Button(expected, "1/1", "One", time, "blue")` can only give `/jplayer_1/label_desc/1/1`, `/jplayer_1/label_time/1/1` and `/jplayer_1/trigger/1/1/color`. With `/desk/left` as the last argument it gives `/desk/left/label_desc/1/1`, `/desk/left/label_time/1/1` and `/desk/left/trigger/1/1/color`. The texts and their order are the same in both cases, so only the address differs.

`Blanks` behaves alike. From position 2 up to and including 25 it covers 24 cells with three messages each, which makes 72 messages. Under the new prefix they are the same 72, starting with `/desk/left/trigger/1/2/visible`. The blanks are the bulk of a batch for a nearly empty page, so leaving them tied to the old literal would make a comparison under another prefix impossible.

The first new case compares a whole batch under `/desk/left`. I choose a prefix with two segments that does not look like a player's usual name, so that no code path can arrive at it by accident. Comparing the complete list, and not a few picked messages, is what pins down that the title, label, time, colour, light and blank addresses all take the prefix.

That case uses two pages, with the idle button on the first and the playing button on the second. The expected lights are then `0` for page 1 and `1` for page 2, and the colours are `blue` and `red`. This also catches a light that is taken from the wrong page. The time texts come from the players themselves, because the text of a playing button should not be written out by hand.

The second new case needs a second module. `NewModule(2)` makes it the same way as the first, and I clear its page so that only the test's own button is there. I expect it to open with one page, as the first module does, but that probably depends on how an empty show is loaded. The case therefore asserts the page count before it touches the page.

Both players then append to one vector, the first under `/jplayer_1` and the second under `/jplayer_2`. Each has one page with one button, so each sends 1 + 3 + 1 + 72 = 77 messages, and the shared batch holds 154. If the second call cleared the vector, or if it wrote under the first player's address, the total or the first player's share would be wrong. The first player's share is compared in full with what `Feedback()` gives when that player is asked alone.

Only the first player's button plays, because the point is that its state must not leak. The second player's colour has to stay `blue` and its light `0` while the first one is sounding. I do not start the second button, since two buttons playing at once would show the same values on both sides and so prove less about the separation.

To take one player's share out of a batch, the test needs to select messages by the start of their address. Two tests already do this with a loop around `rfind(..., 0) == 0`, one for `/jplayer_1/label_group/` and one for `/jplayer_1/label_desc/1/`. A third copy would be a poor choice, so the selection becomes `StartingWith`, which keeps the order of the messages, and both loops use it. The comment about searching backwards from position 0 moves there with the code.

The results of those two tests do not change. For the two-page batch, `StartingWith(got, "/jplayer_1/label_group/")` still gives the titles `Buttons` and `Second` in that order. In the drag test the filter for texts of one space remains, because blanked cells share the `label_desc` address. One trap deserves care in the new case: a start such as `/jplayer_2/label_desc/1/1` would also match cell 1/10, so I read the second player's description by its index, 1, and use the selection only for the colour and the light.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// The address most tests ask for the batch under.
+const std::string kPlayer = "/jplayer_1";
+
+// The messages whose address begins with `start`, in sending order.
+Messages StartingWith(const Messages& messages, const std::string& start)
+{
+    Messages result;
+    // Searching backwards from position 0 can match only at the start of the address.
+    for (const auto& message : messages)
+        if (message.first.rfind(start, 0) == 0)
+            result.push_back(message);
+    return result;
+}
+
 // Asks the module for its batch directly, so most tests need no network. The helpers below build
 // the expected batch in the exact order of sending, because the comparison covers order as well as
 // content.
@@ -53,29 +67,30 @@
         page->grid->Clear(true);
         tone = Tone("tone.wav", 3.0);
     }
-    Messages Feedback() const
+    // The module's batch when it is asked for under `prefix`.
+    Messages Feedback(const std::string& prefix = kPlayer) const
     {
         std::vector<OSCMessage> batch;
-        module->AppendOSCFeedback("/jplayer_1", batch);
+        module->AppendOSCFeedback(W(prefix), batch);
         return Decode(batch);
     }
-    // What one button sends at `cell` of group `group`.
+    // What one button sends at `cell` ("group/number") of the player addressed by `prefix`.
     static void Button(Messages& out, const std::string& cell, const std::string& desc, const std::string& time,
-                       const std::string& colour)
-    {
-        out.emplace_back("/jplayer_1/label_desc/" + cell, desc);
-        out.emplace_back("/jplayer_1/label_time/" + cell, time);
-        out.emplace_back("/jplayer_1/trigger/" + cell + "/color", colour);
+                       const std::string& colour, const std::string& prefix = kPlayer)
+    {
+        out.emplace_back(prefix + "/label_desc/" + cell, desc);
+        out.emplace_back(prefix + "/label_time/" + cell, time);
+        out.emplace_back(prefix + "/trigger/" + cell + "/color", colour);
     }
     // Expected blanking of the cells from `from` up to and including 25, three messages a cell.
     // From 4 that makes 22 cells and 66 messages; a start above 25 adds none.
-    static void Blanks(Messages& out, const std::string& group, int from)
+    static void Blanks(Messages& out, const std::string& group, int from, const std::string& prefix = kPlayer)
     {
         for (int i = from; i <= 25; ++i) {
             const std::string cell = group + "/" + std::to_string(i);
-            out.emplace_back("/jplayer_1/trigger/" + cell + "/visible", "0");
-            out.emplace_back("/jplayer_1/label_desc/" + cell, " ");
-            out.emplace_back("/jplayer_1/label_time/" + cell, " ");
+            out.emplace_back(prefix + "/trigger/" + cell + "/visible", "0");
+            out.emplace_back(prefix + "/label_desc/" + cell, " ");
+            out.emplace_back(prefix + "/label_time/" + cell, " ");
         }
     }
 
@@ -124,6 +139,30 @@
     EXPECT_EQ(stopped[10], (std::pair<std::string, std::string>{"/jplayer_1/led_playing/1", "0"}));
 }
 
+TEST_F(ButtonFeedback, AnotherPrefixLeadsEveryAddressOfBothPages)
+{
+    const std::string prefix = "/desk/left";
+    qbrButtonController* idle = AddButton(page, Record(tone, "One"));
+    prompt.answers = {"Second"};
+    module->notebook->CreateGroup();
+    ASSERT_EQ(module->notebook->GetPageCount(), 2u);
+    samplerPanelButtons* second = module->notebook->GetGroup(1);
+    second->grid->Clear(true);
+    qbrButtonController* playing = AddButton(second, Record(tone, "Two"));
+    playing->Play();
+    ASSERT_TRUE(playing->player->IsPlaying());
+    // The playing button is on the second page, so the lights must differ between the pages.
+    Messages expected = {{prefix + "/label_group/1", "Buttons"}};
+    Button(expected, "1/1", "One", idle->player->GetRemainingTimeText().utf8_string(), "blue", prefix);
+    expected.emplace_back(prefix + "/led_playing/1", "0");
+    Blanks(expected, "1", 2, prefix);
+    expected.emplace_back(prefix + "/label_group/2", "Second");
+    Button(expected, "2/1", "Two", playing->player->GetRemainingTimeText().utf8_string(), "red", prefix);
+    expected.emplace_back(prefix + "/led_playing/2", "1");
+    Blanks(expected, "2", 2, prefix);
+    EXPECT_EQ(Feedback(prefix), expected);
+}
+
 TEST_F(ButtonFeedback, TwoPagesAndAFullPageWithoutBlanks)
 {
     AddButton(page, Record(tone, "One"));
@@ -140,12 +179,7 @@
     }
     ASSERT_EQ(second->GetChildren().GetCount(), 24u);
     const Messages got = Feedback();
-    Messages labels;
-    // Searching backwards from position 0 can match only at the start, so this picks the addresses
-    // that begin with the prefix.
-    for (const auto& message : got)
-        if (message.first.rfind("/jplayer_1/label_group/", 0) == 0)
-            labels.push_back(message);
+    const Messages labels = StartingWith(got, "/jplayer_1/label_group/");
     EXPECT_EQ(labels, (Messages{{"/jplayer_1/label_group/1", "Buttons"}, {"/jplayer_1/label_group/2", "Second"}}));
     // Page 1: group, one button, led, blanks for positions 2 to 25 (the marker and one button are 2 children);
     // page 2 has 24 children and no blanks.
@@ -174,12 +208,40 @@
     Messages descs;
     // Descriptions of one space belong to blanked cells and are left out, so only the three
     // buttons remain.
-    for (const auto& message : Feedback())
-        if (message.first.rfind("/jplayer_1/label_desc/1/", 0) == 0 && message.second != " ")
+    for (const auto& message : StartingWith(Feedback(), "/jplayer_1/label_desc/1/"))
+        if (message.second != " ")
             descs.push_back(message);
     EXPECT_EQ(descs, (Messages{{"/jplayer_1/label_desc/1/1", "B2"},
                                {"/jplayer_1/label_desc/1/2", "B3"},
                                {"/jplayer_1/label_desc/1/3", "B1"}}));
+}
+
+TEST_F(ButtonFeedback, TwoPlayersKeepTheirOwnMessagesInOneBatch)
+{
+    QuenbarModuleJinglePlayer* other = NewModule(2);
+    ASSERT_EQ(other->notebook->GetPageCount(), 1u);
+    samplerPanelButtons* otherPage = other->notebook->GetGroup(0);
+    otherPage->grid->Clear(true);
+    qbrButtonController* a = AddButton(page, Record(tone, "Left"));
+    AddButton(otherPage, Record(tone, "Right"));
+    a->Play();
+    ASSERT_TRUE(a->player->IsPlaying());
+    std::vector<OSCMessage> batch;
+    module->AppendOSCFeedback(W(kPlayer), batch);
+    other->AppendOSCFeedback("/jplayer_2", batch);
+    const Messages got = Decode(batch);
+    const Messages own = Feedback();
+    // Each player has one page with one button: group, button, led and the blanks from 2 to 25.
+    EXPECT_EQ(own.size(), size_t(1 + 3 + 1 + 3 * 24));
+    EXPECT_EQ(got.size(), 2 * own.size());
+    EXPECT_EQ(StartingWith(got, kPlayer + "/"), own);
+    // The second player is idle and must not take over the first one's colour or light.
+    const Messages others = StartingWith(got, "/jplayer_2/");
+    ASSERT_EQ(others.size(), own.size());
+    EXPECT_EQ(others[1], (std::pair<std::string, std::string>{"/jplayer_2/label_desc/1/1", "Right"}));
+    EXPECT_EQ(StartingWith(others, "/jplayer_2/trigger/1/1/color"),
+              (Messages{{"/jplayer_2/trigger/1/1/color", "blue"}}));
+    EXPECT_EQ(StartingWith(others, "/jplayer_2/led_playing/"), (Messages{{"/jplayer_2/led_playing/1", "0"}}));
 }
 
 TEST_F(ButtonFeedback, OscdumpReceivesTheLabelAndRedWhilePlaying)
